Overlapping ScopedFixedTime guards, and likewise overlapping ScopedSleepObserver guards, only work today if they end in the reverse order of their creation. If an older guard ends first, the newer one loses its effect while it is still alive, and when the newer one ends, the state of a finished guard comes back. Guards held by different threads or by objects with independent lifetimes cannot easily promise that order. Let guards of one kind end in any order: the newest live guard applies, and once none is left, the real clock or real sleeping returns.

Both scope guards in this file work by saving and restoring. The ScopedFixedTime constructor copies the shared flag and time into previousFixed_ and previous_ and then installs its own time. Its destructor writes those two members back unconditionally. ScopedSleepObserver does the same with a single pointer: it saves hook.observer in previous_, stores the address of its own observer_, and writes previous_ back when it ends. The comment at the top of the file admits the price, which is that overlapping guards of one kind must end in the reverse order of their creation.

The cause is that a guard knows only what it found when it was built. It does not know whether it is still the newest guard when it ends, nor whether the guard whose state it saved is still alive. Two guards in nested blocks of one function satisfy the rule automatically. Two guards on different threads, or two guards owned by objects with separate lifetimes, satisfy it only by luck, and the mutex does not help because it orders the accesses and not the lifetimes.

Take guard A with time 100 and offset 0, followed by guard B with time 200 and offset 3600. A has saved fixed as false, and B has saved fixed as true with time 100. If A ends first under the present lines, its destructor sets fixed to false, so CurrentInstant reads the system clock although B is still alive. When B ends, it sets fixed to true and the time to 100. From then on the calendar calls answer 100 with no guard left at all.

The sleep hook fails in the same pattern. If the older observer guard ends first, hook.observer becomes null, so Sleep really sleeps while the newer guard still expects to receive the calls. When the newer guard ends, the hook gets back the address of observer_ in a guard that is gone. That contradicts the comment on SleepHook, which says that the pointer refers to the function inside a live ScopedSleepObserver.

The rule I want is that the newest live guard is in force. When a guard that is not the newest ends, nothing changes for callers. When the newest ends, the newest of the remaining guards takes over, or the real behaviour returns if none remains. For guards that end in reverse order this is exactly what happens today, so existing correct uses get the same results.

This is removal from the middle of a chain. If a guard ends while a newer one exists, the state that it would have put back has to pass to the guard built directly after it, because that guard is the one whose saved state has just become stale. If the ending guard is the newest, its state goes back into force. Both kinds of guard need the same bookkeeping and differ only in the type of the state, so I write it once as a small class template, LiveGuards, which keeps the live guards from oldest to newest.

The obvious place for the state that is passed on would be the private members of the next guard. I decide against that because a caller may declare a guard const, and writing to the members of a const object after its construction is undefined behaviour. LiveGuards therefore keeps an optional inherited state beside the address of each guard. On removal, the inherited state wins if there is one, and otherwise the state that the guard itself saved is used. The guard classes keep their members and their meaning, so the header does not have to change.

Another option is to store each guard's own value in the list and always read the last entry. That would also give the right answers, but it would leave previousFixed_ and previous_ without a purpose, and every read would have to go through the list. With the approach I choose, readers still look at one current state, and only the constructors and destructors touch the list.

With A and B as above, A's removal finds B behind it. B inherits fixed as false, Remove returns an empty optional, and the current time stays 200 with offset 3600. When B ends, it is the newest, and its inherited state replaces the saved time 100, so fixed becomes false and the system clock is back. With a third guard C at time 300, ending B first makes C inherit time 100. Ending C then shows 100, because A is still alive, and ending A restores the real clock.

For observers the optional needs some care, because its content is itself a pointer that may be null. An empty optional means that a newer guard stays in force and the hook must not be touched. An optional that holds a null pointer means that Sleep should really sleep again. The destructor tests the optional and not the pointer inside it, and I put a comment there because the two are easy to confuse.

Grouping the flag and the time in one FixedState also tidies the readers. CurrentInstant and platform::crt::localtime each take the lock and pick out fields by hand at the moment. Both can take a copy through one helper, CurrentFixed, which locks, copies and returns. A reader still never pairs the flag of one guard with the time of another, since the whole FixedState is copied under the mutex. The fixed branch of CurrentInstant still reports 0 milliseconds, and localtime still uses the fixed offset for every moment.

The list brings one new concern. FixedTime and SleepHook now contain a std::vector, whose destructor would run at program exit. A static object elsewhere that asks for the time or sleeps during shutdown could then meet a destroyed state. I therefore allocate both states once and never destroy them. They stay reachable through their static references, so this is a fixed, one-time allocation and not a growing leak.

Adding to the list can allocate, and the guard constructors are noexcept, so running out of memory there ends the program. I accept that for a test hook. Each removal searches the list linearly, which is fine because only a handful of guards will probably ever be alive at once. The search always succeeds, since each constructor registers its guard under the same mutex before the guard can end. Entries are identified by address, which is safe because the guards cannot be copied and an entry is erased before its address can be reused.

Tests should hold guards in std::optional or std::unique_ptr so that they can end them in a chosen order. For the fixed time, I would check that CurrentTime still gives the newer time and offset after the older guard ends, and that it no longer gives either fixed time after both have ended. Three guards with the middle one ending first pin down the inheritance. For Sleep, a short duration should reach the newer observer after the older guard ends, and no observer at all once both are gone. The existing nested cases should keep passing as they are.

@@ -3,8 +3,9 @@
  * performance counter and clock(), while the system clock, read in CurrentInstant, feeds the
  * calendar calls. Two pieces of shared state can divert them: a fixed time that replaces the
  * system clock reading, and an observer that takes the place of real sleeping. Each has its own
- * mutex. The scope guards save the previous state when built and put it back when destroyed, so
- * overlapping guards of one kind must end in the reverse order of their creation.
+ * mutex. The scope guards save the previous state when built. Overlapping guards of one kind may
+ * end in any order: the newest live guard is the one in force, and when it ends, the newest of the
+ * remaining guards takes over, or the real clock or real sleeping if none remains.
  */
 #include "platform/os/clock.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,69 @@
 // Fixes the origin during static initialisation, before any caller can ask.
 [[maybe_unused]] const SteadyClock::time_point kLoadTime = LoadTime();
 
-// The mutex guards both other members, so a reader never pairs the flag of one guard with the time
-// of another.
+// The live guards of one kind, oldest first, which lets them end in any order. Each guard saves the
+// state it finds when it is built. Once the guard before it has ended, that saved state is stale,
+// and the list holds the state to put back instead. It is kept here and not in the guard because a
+// guard may be declared const. The list has no lock of its own: the mutex beside it guards it.
+template <typename State>
+class LiveGuards {
+public:
+    void Add(const void* guard) {
+        entries_.push_back({guard, std::nullopt});
+    }
+
+    // Takes a guard out of the list; saved is the state it found when it was built. For the newest
+    // guard the result is the state to put back. For any other guard a newer one stays in force, so
+    // the state passes to the guard built directly after it and the result is empty.
+    std::optional<State> Remove(const void* guard, State saved) noexcept {
+        // Each guard is added by its constructor, so the search always succeeds.
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [guard](const Entry& candidate) { return candidate.guard == guard; });
+        const State restored = entry->inherited.value_or(saved);
+        const auto next = entries_.erase(entry);
+        if (next == entries_.end()) {
+            return restored;
+        }
+        next->inherited = restored;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        const void* guard;
+        // Set once the guard built directly before this one has ended.
+        std::optional<State> inherited;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// While fixed is false, the system clock and the process time zone apply and now has no meaning.
+struct FixedState {
+    bool fixed = false;
+    platform::clock::Now now{};
+};
+
+// The mutex guards both other members.
 struct FixedTime {
     std::mutex mutex;
-    bool fixed = false;
-    platform::clock::Now now{};
+    FixedState current;
+    LiveGuards<FixedState> guards;
 };
 
 FixedTime& Fixed() noexcept {
-    static FixedTime state;
+    // Never destroyed, so a static object that asks for the time while the program ends still finds
+    // a valid state.
+    static FixedTime& state = *new FixedTime;
     return state;
+}
+
+// Copies the flag and the time under one lock, so a reader never pairs the flag of one guard with
+// the time of another.
+FixedState CurrentFixed() noexcept {
+    FixedTime& state = Fixed();
+    std::lock_guard lock(state.mutex);
+    return state.current;
 }
 
 // The pointer refers to the function inside a live ScopedSleepObserver; null means that Sleep
@@ -49,10 +104,12 @@
 struct SleepHook {
     std::mutex mutex;
     const std::function<void(DWORD)>* observer = nullptr;
+    LiveGuards<const std::function<void(DWORD)>*> guards;
 };
 
 SleepHook& Hook() noexcept {
-    static SleepHook hook;
+    // Never destroyed, for the same reason as the state in Fixed.
+    static SleepHook& hook = *new SleepHook;
     return hook;
 }
 
@@ -73,13 +130,10 @@
 };
 
 Instant CurrentInstant() noexcept {
-    {
-        FixedTime& state = Fixed();
-        std::lock_guard lock(state.mutex);
-        if (state.fixed) {
-            // A fixed time has whole seconds only, so the millisecond part is 0.
-            return {state.now.utcSeconds, state.now.utcOffsetSeconds, 0};
-        }
+    const FixedState state = CurrentFixed();
+    if (state.fixed) {
+        // A fixed time has whole seconds only, so the millisecond part is 0.
+        return {state.now.utcSeconds, state.now.utcOffsetSeconds, 0};
     }
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(since).count();
@@ -197,15 +251,9 @@
     if (!out) {
         return false;
     }
-    bool fixed = false;
-    int32_t offset = 0;
-    {
-        FixedTime& state = Fixed();
-        std::lock_guard lock(state.mutex);
-        fixed = state.fixed;
-        offset = state.now.utcOffsetSeconds;
-    }
-    if (!fixed) {
+    const FixedState state = CurrentFixed();
+    const int32_t offset = state.now.utcOffsetSeconds;
+    if (!state.fixed) {
         const time_t value = static_cast<time_t>(seconds);
         return localtime_r(&value, out) != nullptr;
     }
@@ -238,17 +286,19 @@
 ScopedFixedTime::ScopedFixedTime(int64_t utcSeconds, int32_t utcOffsetSeconds) noexcept {
     FixedTime& state = Fixed();
     std::lock_guard lock(state.mutex);
-    previousFixed_ = state.fixed;
-    previous_ = state.now;
-    state.fixed = true;
-    state.now = {utcSeconds, utcOffsetSeconds};
+    previousFixed_ = state.current.fixed;
+    previous_ = state.current.now;
+    state.guards.Add(this);
+    state.current = {true, {utcSeconds, utcOffsetSeconds}};
 }
 
 ScopedFixedTime::~ScopedFixedTime() {
     FixedTime& state = Fixed();
     std::lock_guard lock(state.mutex);
-    state.fixed = previousFixed_;
-    state.now = previous_;
+    // Empty while a newer guard is alive: its time stays in force.
+    if (const auto restored = state.guards.Remove(this, {previousFixed_, previous_})) {
+        state.current = *restored;
+    }
 }
 
 ScopedSleepObserver::ScopedSleepObserver(std::function<void(DWORD)> observer) noexcept
@@ -256,6 +306,7 @@
     SleepHook& hook = Hook();
     std::lock_guard lock(hook.mutex);
     previous_ = hook.observer;
+    hook.guards.Add(this);
     // The hook keeps the address of this member, so the guard must stay where it was built until
     // its destructor runs.
     hook.observer = &observer_;
@@ -264,7 +315,11 @@
 ScopedSleepObserver::~ScopedSleepObserver() {
     SleepHook& hook = Hook();
     std::lock_guard lock(hook.mutex);
-    hook.observer = previous_;
+    // Empty while a newer guard is alive: its observer stays in force. A result that holds a null
+    // pointer is not empty; it brings real sleeping back.
+    if (const auto restored = hook.guards.Remove(this, previous_)) {
+        hook.observer = *restored;
+    }
 }
 
 }  // namespace platform::clock
